The tune checks in the AudioSynth tests cover only clips that are rendered at once. The game can also use clips that announce their length up front, render while somebody holds them and let their samples go afterwards, and nothing here checks that. A wrong announced length or samples dropped too early would go unnoticed. Please check that the length known without rendering matches the rendered one, with and without a loop, that an on-demand tune gives the same samples as one rendered at once, and that its samples are present only while it is held.

The length test renders a tune with RenderTune and compares Frames() with a value worked out by hand. That covers the eager path only. The renderer has a second way in: RenderTuneOnDemand returns a clip whose length is known at once and whose samples exist only while an AudioClip::Hold is alive. TuneFrames states the number of frames without rendering anything, and the on-demand clip probably takes its length from there. The test uses neither function.

This matters because the two lengths are probably computed in separate code. If TuneFrames forgot the release of a tune without a loop, the clip would announce one length and later hold another, and the present checks would still pass. The rule about holds is just as easy to break. If the first hold to go released the samples, a tune with two holders would fall silent for the one that remains.

For the length I use the two tunes that the test already has. The looping one lasts 4 s, so its clip has 4 * 44100 = 176400 frames. With "loop: no" the half-second release is kept, which makes 4.5 * 44100 = 198450 frames. Today those numbers are asked only of RenderTune. With the new checks TuneFrames must give 176400 and 198450 for the same texts, so a mistake in how it treats the release shows directly. I compare with the hand-worked numbers and not with Frames() of the rendered clip, because a mistake shared by both would then still be caught.

For the samples I compare an on-demand clip with the result of RenderTune for the same Tune. One whole note at 120 beats a minute lasts 2 s, so the looping case should have 88200 frames and the other case 110250. I run both cases because the end of the tune is treated differently in each: the release is folded over the start in one and kept as extra frames in the other. The header "tempo: 120" relies on Tune looping by default, which its loop member shows.

The comparison is exact, without a tolerance. Both clips come from the same tune and should go through the same synthesis, and the oscillator's noise register starts from a fixed value, so I expect no source of variation between the two renders. A tolerance would only hide a real difference between the two paths. I use std::equal with both end iterators, so a clip of the wrong size fails as well, and a mismatch prints the header instead of tens of thousands of floats.

An on-demand clip renders on a thread of its own, so reading Samples() straight after taking a hold could find nothing. The small helper HeldSamples therefore takes a hold, calls Wait() and copies the samples into a vector before the hold goes. The copy is necessary, because a span into the clip must not outlive the hold. Sleeping or polling would be the alternative, but that would make the test slow or unreliable, and Wait() is meant for this use.

The lifetime test goes through the states in order. Before any hold, InMemory() is false and Samples() is empty. Under an outer hold InMemory() is true at once, since it also counts samples that are still being made. HeldSamples then takes and drops a second hold inside the outer one, and the clip must still have all its frames afterwards. When the outer hold goes, the clip is empty again, and one more hold must render it afresh. I leave Ready() out, because its meaning for a clip that nobody holds is not spelled out.

Beyond the checks, AudioClip is now named directly in the test, so I include its header, and <span> because the new code uses it. The comment at the top lists what is measured on clips, so it should mention the on-demand ones too. None of the existing expectations change, and no production code is involved. If one of the new checks fails, the cause should be sought in the renderer or the clip, not in the numbers here.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
+#include "runtime/audio/audio_clip.h"
 #include "runtime/audio/envelope.h"
 #include "runtime/audio/mml_parser.h"
 #include "runtime/audio/oscillator.h"
@@ -16,9 +18,10 @@
 
 // Checks sound synthesis from the bottom up against values worked out by hand: envelope levels,
 // oscillator waveforms, a single voice and then whole tunes. Tunes are parsed from notation by
-// Known and rendered to clips, whose length, loop point and peak are measured. Expected frame
-// counts rest on 44100 samples a second. Oscillators keep their phase from one sample to the next,
-// so the waveform checks start from a new one each time.
+// Known and rendered to clips, whose length, loop point and peak are measured. Clips rendered on
+// demand are compared with those rendered at once. Expected frame counts rest on 44100 samples a
+// second. Oscillators keep their phase from one sample to the next, so the waveform checks start
+// from a new one each time.
 TEST(AudioSynth, EnvelopeLevelsAtKnownTimes) {
     // Attack, decay, sustain level and release. With a gate of 1.0 the release falls from 0.5, so
     // halfway through, at 1.1, the level is 0.25. A gate of 0.05 ends inside the attack at level
@@ -150,6 +153,9 @@
     EXPECT_EQ(looped->Name(), "known");
     // Without a loop the last note's half-second release is kept at the end instead.
     EXPECT_EQ(RenderTune(Known("loop: no\n" + body))->Frames(), static_cast<size_t>(4.5 * 44100));
+    // The length told without rendering has to treat the release the same way.
+    EXPECT_EQ(TuneFrames(Known(body)), 4u * 44100u);
+    EXPECT_EQ(TuneFrames(Known("loop: no\n" + body)), static_cast<size_t>(4.5 * 44100));
     // The release folded over the start: the wrap from the last sample to the first is no bigger a step
     // than the clip takes anywhere else.
     const std::span<const float> s = looped->Samples();
@@ -171,5 +177,44 @@
     }
 }
 
+// Holds an on-demand clip until it is rendered and copies its samples, which go with the hold.
+std::vector<float> HeldSamples(const AudioClipPtr& clip) {
+    const AudioClip::Hold hold(clip);
+    clip->Wait();
+    const std::span<const float> s = clip->Samples();
+    return std::vector<float>(s.begin(), s.end());
+}
+
+TEST(AudioSynth, OnDemandTuneMatchesTheOneRenderedAtOnce) {
+    // A tune loops unless told otherwise, so these are one looping tune and one that ends.
+    for (const char* header : {"tempo: 120\n", "loop: no\n"}) {
+        const Tune tune = Known(std::string(header) + "#track a\n@p c1\n");
+        const AudioClipPtr atOnce = RenderTune(tune);
+        const AudioClipPtr onDemand = RenderTuneOnDemand(tune);
+        // Nobody holds the clip yet, but its length is already known.
+        EXPECT_EQ(onDemand->Frames(), atOnce->Frames()) << header;
+        const std::vector<float> made = HeldSamples(onDemand);
+        const std::span<const float> s = atOnce->Samples();
+        EXPECT_TRUE(std::equal(made.begin(), made.end(), s.begin(), s.end())) << header;
+    }
+}
+
+TEST(AudioSynth, OnDemandTuneKeepsItsSamplesOnlyWhileHeld) {
+    const AudioClipPtr clip = RenderTuneOnDemand(Known("tempo: 120\n#track a\n@p c1\n"));
+    EXPECT_FALSE(clip->InMemory());
+    EXPECT_TRUE(clip->Samples().empty());
+    {
+        const AudioClip::Hold outer(clip);
+        EXPECT_TRUE(clip->InMemory());
+        // A second hold comes and goes here; the samples must stay for the outer one.
+        EXPECT_EQ(HeldSamples(clip).size(), clip->Frames());
+        EXPECT_EQ(clip->Samples().size(), clip->Frames());
+    }
+    EXPECT_FALSE(clip->InMemory());
+    EXPECT_TRUE(clip->Samples().empty());
+    // A later hold renders the tune again.
+    EXPECT_EQ(HeldSamples(clip).size(), clip->Frames());
+}
+
 }  // namespace
 }  // namespace rt
